The simulator session tests mostly check only that an exchange failed, not how the link says it ended. A silent device, a reply that stops halfway, a refused write and a missing link would all look alike to them, although the link distinguishes these cases for whoever reads its result. Please have the tests pin the reported ending for silence, a rebooting device, an interrupted reply, a write failure, and a closed or never connected link. They should also show that the link works again after a late reply, an interrupted reply, a refused write, and a reopened disconnect.

These tests run the tool's real LinkChannel against a simulated device, so they are the natural place to check what the link reports after a failure. At the failures I look at, the present lines assert a false return value, sometimes with the elapsed virtual time. LinkChannel offers more than that: lastEnd() gives an ExchangeEnd, and lost(), connected() and the byte and frame counters describe the state of the link afterwards. If the link began to report the wrong ending, the checks at these places would still pass.

The silence test shows the gap well. It queries address 9 while the device has address 1, and asserts that the exchange costs 5 + kSilenceLimitMs + 1, which is 1006 virtual milliseconds. Had the link called that ending Cut or Noise, the elapsed time would be the same and the test would stay green. With the new checks the same query must end as Silent, with 11 bytes sent and 0 received.

The 11 bytes follow from the frame format. kMaxBinaryPayloadWithoutPin is kFrameBufferSize - 11, so a request without payload or PIN is 11 bytes of framing. The reply to command 0x0001 carries 8 payload bytes, and with the same 11 bytes of framing it comes to 19. I use that number after a second query, this time to address 1, which must be answered on the same link and raise framesAccepted() to 1. Silence therefore has to leave the link usable.

I considered comparing the texts from describeEnd instead of the enum values. That would tie simulator tests to wording meant for logs, and a rephrased message would break them without any change in behaviour. The enum is what code can branch on, so I compare the enum. For a refused write I only require that writeFailure() is not empty, for the same reason.

A reply that arrives after the host has given up deserves its own case. I set the device latency to 300 ms and silenceLimitMs to 200. Command 0x0003 must then fail as Silent after 5 + 200 + 1, or 206 ms. The reply becomes due during a following 300 ms pause, so it is waiting when the next request begins.

That next request uses command 0x0001 on purpose. The reply to 0x0003 has 16 payload bytes and the reply to 0x0001 has 8, so payloadLength shows which reply was accepted. Repeating the same command would let a stale reply pass as a fresh one. With the limit raised to 400, the second exchange must take exactly 300 ms, because the 5 ms send pause overlaps the device latency. The device transcript must also contain a Flush event.

An interrupted reply differs from silence, since a frame has begun before the line goes quiet. I produce it with splitGapMs set to 300 for both bounds, which makes every gap exactly 300 ms whatever the seed draws. With a limit of 200 the first piece arrives and the next one comes too late, so the ending must be Cut. The number of pieces and their sizes are random, so I only assert that more than 0 and fewer than 19 bytes came in.

The same device must then deliver a whole reply once the limit is 400. A reply has at most four pieces, hence at most three gaps, or 900 ms. The exchange deadline on the TCP link is the silence limit plus twice that limit, so 1200 ms, and the reply fits. Before this second query the test sleeps 1000 ms, so the remaining pieces of the first reply are all due and can be thrown away rather than mixed into the new one.

For a missing link the ending is NoLink, but lastEnd_ also starts out as NoLink. A check on the peer that never connects would therefore pass even if the exchange never set the value. I still add it there, together with zero bytes sent, an open but unconnected transport, and lost() being false. The stronger check sits in the first test: two exchanges are answered, the link is closed, and only then does a further request have to end as NoLink with bytesSent() unchanged.

The reboot in the upgrade test is another kind of silence. The device says nothing for its 10000 ms, but the connection is not gone, and the test already queries it again later without reopening. I pin Silent, connected() and not lost() at that point, because a tool that mistook a reboot for a lost link would probably give the operator the wrong advice.

For the disconnect I am deliberately less strict. The third exchange may notice the cut before it writes or while it waits, and the interface allows different endings for those moments. Asserting one of them would fix an internal order that nobody depends on. What must hold is that the ending is not Silent, that lost() is true, and that another query fails without sending a byte or moving the clock. The fault fires only once, so after openLink() the device must answer again.

The factory already has writesBeforeFailure for a port that stops accepting data while the link stays up. Setting it to 1 lets the first request through and refuses the second. The second exchange must end as WriteFailed in less than kSilenceLimitMs, and the device transcript must still hold only one Request event. I do not assert an exact time, since whether the send pause applies to a refused write still has to be checked. With the field back at -1, the next query must be answered over the same link.

The noisy run needs only a small addition. It already requires all 30 queries to be answered, so framesAccepted() must be exactly 30 as well, whatever number of attempts was needed. Failed attempts there can end in several ways depending on the drawn faults, and I leave those unnamed. I do require that the noise never counts as a lost link.

All the new timing runs on the VirtualClock, so the added waits cost no real time and the exact figures are reproducible. The existing assertions stay as they are, because the new ones complement them rather than replace them. The file's opening comment gains a sentence about the endings, so a reader knows that these are part of what the tests cover.

@@ -3,7 +3,9 @@
  * exchange therefore passes through the tool's own framing, retries and timeouts. Most tests run
  * on a VirtualClock, so waits, send pauses and serial line time become exact virtual milliseconds
  * that the tests assert on. The factory counts opens and closes and can simulate missing ports or
- * peers that never connect. The last test uses the system clock to show that the transport really
+ * peers that never connect. Several tests also check the ExchangeEnd by which the link tells
+ * silence, a cut reply, a refused write and a missing link apart.
+ * The last test uses the system clock to show that the transport really
  * sleeps until a reply is due.
  */
 #include <gtest/gtest.h>
@@ -58,7 +60,15 @@
     EXPECT_EQ(b.clock.nowMs() - t0, 5);
     ASSERT_TRUE(exchangeTextCommand(b.link, "01Zx73"));
     EXPECT_EQ(std::string(b.link.reply.textCode.data(), 2), "Zx");
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Answered);
+    EXPECT_EQ(b.link.framesAccepted(), 2u);
     b.link.closeLink();
+    // On a closed link a request ends as NoLink and nothing is sent.
+    const std::uint64_t sent = b.link.bytesSent();
+    EXPECT_FALSE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::NoLink);
+    EXPECT_EQ(b.link.bytesSent(), sent);
+    EXPECT_FALSE(b.link.lost()) << "closeLink is no loss";
     EXPECT_EQ(b.factory.opens(), 1);
     EXPECT_EQ(b.factory.closes(), 1);
     EXPECT_EQ(b.factory.openNow(), 0);
@@ -82,6 +92,64 @@
     // An unanswered exchange costs exactly the 5 ms send pause plus the silence limit plus 1 ms of
     // virtual time.
     EXPECT_EQ(b.clock.nowMs() - t0, 5 + kSilenceLimitMs + 1);
+    // Silent means that the 11-byte request left and not one byte came back.
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Silent);
+    EXPECT_EQ(b.link.bytesSent(), 11u);
+    EXPECT_EQ(b.link.bytesReceived(), 0u);
+    EXPECT_FALSE(b.link.lost());
+    // The link stays usable: the right address answers with 8 payload bytes in 11 bytes of framing.
+    ASSERT_TRUE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Answered);
+    EXPECT_EQ(b.link.bytesReceived(), 19u);
+    EXPECT_EQ(b.link.framesAccepted(), 1u);
+}
+
+TEST(SimSession, AReplyLaterThanTheSilenceLimitIsNotTakenForTheNextOne) {
+    SimConfig c = baseConfig(0x8401);
+    c.latencyMs = 300;
+    Bench b(c);
+    ASSERT_TRUE(b.link.openLink());
+    b.link.silenceLimitMs = 200;
+    std::int64_t t0 = b.clock.nowMs();
+    EXPECT_FALSE(exchangeBinaryFrame(b.link, 1, 0x0003));
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Silent);
+    EXPECT_EQ(b.clock.nowMs() - t0, 5 + 200 + 1);
+    // The late reply, with 16 payload bytes, becomes due during this pause.
+    b.clock.sleepMs(300);
+    b.link.silenceLimitMs = 400;
+    t0 = b.clock.nowMs();
+    ASSERT_TRUE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    // 8 payload bytes belong to 0x0001, so the late reply was discarded and not accepted.
+    EXPECT_EQ(b.link.reply.payloadLength, 8);
+    // The 5 ms send pause lies within the device's latency.
+    EXPECT_EQ(b.clock.nowMs() - t0, 300);
+    EXPECT_GT(countEvents(b.device, SimEventType::Flush), 0u);
+    EXPECT_EQ(b.link.framesAccepted(), 1u);
+}
+
+TEST(SimSession, AReplyThatStopsHalfwayEndsAsCutAndNotAsSilence) {
+    SimConfig c = baseConfig(0x8401);
+    // Every reply leaves in two to four pieces, exactly 300 ms apart.
+    c.faults.splitGapMs = std::pair<std::int64_t, std::int64_t>{300, 300};
+    Bench b(c);
+    ASSERT_TRUE(b.link.openLink());
+    b.link.silenceLimitMs = 200;
+    EXPECT_FALSE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Cut);
+    // Some of the reply's 19 bytes came, but not all.
+    EXPECT_GT(b.link.bytesReceived(), 0u);
+    EXPECT_LT(b.link.bytesReceived(), 19u);
+    EXPECT_EQ(b.link.framesAccepted(), 0u);
+    EXPECT_FALSE(b.link.lost());
+    // After at most three gaps the rest of that reply is out. A limit longer than a gap then lets
+    // the next reply come in whole.
+    b.clock.sleepMs(1000);
+    b.link.silenceLimitMs = 400;
+    const std::int64_t t0 = b.clock.nowMs();
+    ASSERT_TRUE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Answered);
+    EXPECT_EQ(b.link.reply.payloadLength, 8);
+    EXPECT_GE(b.clock.nowMs() - t0, 300) << "at least one gap was waited through";
 }
 
 TEST(SimSession, UpgradeOfAn8401ProgramsVerifiesAndStarts) {
@@ -115,6 +183,9 @@
     // passed.
     EXPECT_EQ(b.device.runCount(), 1);
     EXPECT_FALSE(exchangeBinaryFrame(b.link, 1, 0x0001)) << "rebooting";
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Silent);
+    EXPECT_TRUE(b.link.connected());
+    EXPECT_FALSE(b.link.lost()) << "a rebooting device keeps the link";
     b.clock.sleepMs(10000);
     EXPECT_TRUE(exchangeBinaryFrame(b.link, 1, 0x0001));
     b.link.closeLink();
@@ -148,6 +219,9 @@
         }
     }
     EXPECT_EQ(answered, 30);
+    // The link counts the answered exchanges only, and no fault here looks like a lost link.
+    EXPECT_EQ(b.link.framesAccepted(), 30u);
+    EXPECT_FALSE(b.link.lost());
     EXPECT_GT(attempts, 30) << "some replies were dropped";
     EXPECT_GT(countEvents(b.device, SimEventType::Flush), 0u) << "stale bytes were flushed";
 }
@@ -173,6 +247,12 @@
     // Without a connection the exchange fails without advancing the clock, and no request ever
     // reaches the device.
     EXPECT_EQ(net.clock.nowMs(), kConnectWaitMs) << "no connection: fails at once";
+    EXPECT_EQ(net.link.lastEnd(), ExchangeEnd::NoLink);
+    EXPECT_EQ(net.link.bytesSent(), 0u);
+    // The transport is open but was never connected, so there is no connection to lose.
+    EXPECT_TRUE(net.link.isOpen());
+    EXPECT_FALSE(net.link.connected());
+    EXPECT_FALSE(net.link.lost());
     net.link.closeLink();
     EXPECT_EQ(net.factory.closes(), 1);
     EXPECT_EQ(countEvents(net.device, SimEventType::Request), 0u);
@@ -190,6 +270,41 @@
     // The cut is noticed well before the silence limit, and the device logs LinkClosed once.
     EXPECT_LT(b.clock.nowMs() - t0, kSilenceLimitMs);
     EXPECT_EQ(countEvents(b.device, SimEventType::LinkClosed), 1u);
+    EXPECT_NE(b.link.lastEnd(), ExchangeEnd::Silent);
+    EXPECT_TRUE(b.link.lost());
+    EXPECT_FALSE(b.link.connected());
+    // A lost link fails the next exchange at once and sends nothing.
+    const std::int64_t lostAt = b.clock.nowMs();
+    const std::uint64_t sent = b.link.bytesSent();
+    EXPECT_FALSE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    EXPECT_EQ(b.clock.nowMs(), lostAt);
+    EXPECT_EQ(b.link.bytesSent(), sent);
+    // The device cuts the connection only once, so a reopened link works again.
+    ASSERT_TRUE(b.link.openLink());
+    EXPECT_FALSE(b.link.lost());
+    EXPECT_TRUE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Answered);
+}
+
+TEST(SimSession, ARefusedWriteFailsTheExchangeButKeepsTheLink) {
+    Bench b(baseConfig(0x8401));
+    b.factory.writesBeforeFailure = 1;
+    ASSERT_TRUE(b.link.openLink());
+    ASSERT_TRUE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    const std::int64_t t0 = b.clock.nowMs();
+    EXPECT_FALSE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::WriteFailed);
+    EXPECT_FALSE(b.link.writeFailure().empty());
+    // No reply can come, so the host does not wait for one.
+    EXPECT_LT(b.clock.nowMs() - t0, kSilenceLimitMs);
+    EXPECT_EQ(countEvents(b.device, SimEventType::Request), 1u);
+    EXPECT_TRUE(b.link.connected());
+    EXPECT_FALSE(b.link.lost());
+    // Once writes succeed again, the same link carries the next exchange.
+    b.factory.writesBeforeFailure = -1;
+    EXPECT_TRUE(exchangeBinaryFrame(b.link, 1, 0x0001));
+    EXPECT_EQ(b.link.lastEnd(), ExchangeEnd::Answered);
+    EXPECT_EQ(countEvents(b.device, SimEventType::Request), 2u);
 }
 
 TEST(SimSession, SerialLineTimingIsAccountedOnTheVirtualClock) {
